The sample bots that are people do not look like people from the character generator. Their faces get a skin and coloured hair only, although the generator also offers brows, beards and makeup. The guard wears the same trousers and shirt as two ordinary bots, so nobody can tell him apart by his clothes. We want brows on each of these bots, beards on some of the men, makeup on the women, and the guard in one of the sample uniforms with his shoes still showing. File names and the player's own layers and palettes must stay as they are.

The looks of the bots come from `BotLookOf`, which turns a position in `kBotSets` into a skin, trousers, a shirt, a hair style, a palette, a girth and a sex. `BotClothes` and `BotFace` then draw the two pictures from that struct. Whatever `BotLook` has no field for cannot appear on a bot, and it has no field for brows, a beard, makeup or a suit.

For the face, `BotFace` starts with `FaceBase(1 + look.skin)`, looks up each hair pixel in the palette and blends it in. That is the whole face. `WriteImages` meanwhile packs brows for both sexes, beards for the men and makeup for the player to choose from. The drawing functions already exist, so the gap lies only in how the bots are composed.

The clothes problem shows in the numbers. Trousers are `n % 4` and the shirt is `(n + 1) % 4`. `Guardia1` is at position 8, so it gets trousers 0 and shirt 1. `ChatA1` at position 0 and `ComercioA1` at position 4 get exactly the same pair. All three wear {40, 55, 120} trousers under a {175, 40, 40} shirt. `kSuits` holds two uniform looks, but `BotClothes` reads only `kTrousers` and `kShirts`.

I considered composing the faces from the packed files instead of drawing the layers again. That does not work, because several benches and a test fixture call `WriteModels` without calling `WriteImages` first, so the packs may not be there. The bots' pictures have to come straight from the drawing functions, as the hair does today.

The style counts need one home before the bots can pick from more layers. At present 7, 4, 5, 6 and 41 are literals in `WriteImages`, while 7 and 41 appear again in `BotLookOf`. A comment in `HairPalette` even asks the reader to keep three copies of 41 equal. I put the counts in named constants beside `kFace` and use them for the packs, the palette hue and the bots. The values are the same, so the packs receive the same layers in the same order, and 41 converts to float exactly, which leaves the hues alone.

For the choice itself I keep the existing approach of deriving everything from the position, so the output stays the same on every run. Women are the positions where `n % 3` is 1. They get brows `1 + n % kWomenBrows`, because the women's pack holds styles 1 to 5, and makeup `n % kMakeups`. Men get brows `n % kMenBrows`, and those at odd positions get a beard of style `(n / 2) % kBeards`. Among the action bots this leaves the men of the A1 sets clean-shaven and gives beards to the men of the B1 sets, which helps to tell a pair apart.

The uniform is different, because it belongs to a role and not to a number. A modulo would hand it to whichever bot lands there, and reordering `kBotSets` would move it to someone else. So `BotLookOf` also takes the name and compares it with "Guardia1", much as "Lobo" and "ChatB1" are already compared in `WriteModels`. The comment above `kBotSets` warns about that kind of dependency and has to mention the new one.

Two examples make the face rules concrete. `CombateB1` at position 3 has skin 3, hair 3 and palette 24, and today its face shows only those. Under the new rules it keeps them and gains brows 3 and beard 1, both in palette 24. `ComercioA1` at position 4 is a woman with hair 4 and palette 31. She gains brows 5 and makeup 4, and her `beard` stays at -1.

The face and the clothes now need the same operation, which is laying a layer with alpha over a picture. The clothes loop blends two layers by hand and the face loop blends one through a palette. Four face layers written that way would be repetitive, so I use one helper, `Lay`, that takes the layer's width and its left column. A second helper, `Coloured`, turns an index layer into real colours first. Makeup already holds real colours, so it goes to `Lay` directly.

Pixels outside a shape deserve a check, because the old face loop skips alpha 0 and `Lay` does not. `Blend` computes `(p[c] * (255 - alpha) + rgb[c] * alpha) / 255`. With alpha 0 this is `p[c] * 255 / 255`, so the pixel is unchanged. `Coloured` may write a palette colour into an empty pixel, but its alpha remains 0 and nothing shows. In `Coloured` the index has to be read before the three channels are written, since the first channel overwrites it.

The order of the layers matters on the face. Makeup goes first, so the brows stay clear on top of it, then the beard, and the hair comes last so that a low fringe covers the brows as it would on a real head. With a long style such as hair 6 on `JugarA1`, part of the brows probably disappears under the fringe, which I accept.

The suit needs care at the feet. Both entries of `kSuits` run over rows 0 up to 240, while no entry of `kTrousers` goes beyond 224. The shoes are part of the skin picture on the trousers' side, and `kShoePixels.y0` is probably 224, so a suit drawn over all its rows would hide their upper part. I therefore draw the suit as two 128 wide halves and end the right one at `kShoePixels.y0`. The left half keeps the full 240 rows. Drawing one 200 wide layer, as `WriteImages` does for the player's suits, would leave the last 56 columns of the texture bare.

As for what callers notice, `WriteModels` still takes the same argument and writes files of the same names. The contents of the `_CARA.BMP` pictures change for each bot except the wolf, and `BOT_GUARDIA1_ROPA.BMP` changes as well. The other bots' clothes go through the same blend with the same tables, so their bytes stay equal. `ChatB1` still gets no separate head file, but its body uses the face picture too, so its new brows and makeup are not wasted.

A test could decode the guard's clothes picture and compare it with that of `ChatA1`. An opaque, unshaded pixel of the shirt half should go from {175, 40, 40} to {70, 80, 115}, and the shoe pixels on the trousers' side should be the same in both pictures, since both bots have skin 0. For the faces, the brow area of a bot should differ from the bare skin, and the chin of `CombateB1` should differ from its skin while the chin of `ComercioA1` should not. The packs and `GamasPelos.TFF` should be compared byte for byte with what is written today, because the constants must not alter them.

@@ -23,8 +23,8 @@
 const std::vector<std::string> kMenSets = {"CuerpoHombre1", "CuerpoHombreN1", "CuerpoHombre2"};
 const std::vector<std::string> kWomenSets = {"CuerpoMujer1", "CuerpoMujer2"};
 // The position of a name is the number BotLookOf makes its look from, so reordering the list
-// dresses the bots differently. "Lobo" and "ChatB1" are also compared by name in WriteModels and
-// must be spelled the same there.
+// dresses the bots differently. "Lobo" and "ChatB1" are also compared by name in WriteModels, and
+// "Guardia1", who wears a uniform, in BotLookOf. They must be spelled the same there.
 const std::vector<std::string> kBotSets = {"ChatA1",  "ChatB1",  "CombateA1", "CombateB1", "ComercioA1",
                                            "ComercioB1", "JugarA1", "JugarB1", "Guardia1", "Mercader1",
                                            "Lobo",       "Tendero"};
@@ -52,6 +52,11 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kFace = 128, kBody = 256;
+// How many styles each kind of face layer has. WriteImages packs this many for the player to choose
+// from and BotLookOf picks among the same ones, so the bots look like people the generator can make.
+constexpr int kHairStyles = 7, kMenBrows = 4, kWomenBrows = 5, kBeards = 6, kMakeups = 7;
+// The palettes that colour the hair, the brows and the beards.
+constexpr int kHairPalettes = 41;
 // The first DATA is the staging folder of the pack and the second belongs to the game name.
 // kTextures below has no such pack folder: a picture named GFX\TEXTURAS\x in a material is written
 // to GFX/GFX/TEXTURAS/x.
@@ -176,9 +181,8 @@
 
 tff::Palette HairPalette(int n) {
     tff::Palette p{};
-    // The 41 palettes go once round the colour circle; the count in WriteImages and the modulo in
-    // BotLookOf must stay equal to this divisor.
-    const float hue = static_cast<float>(n) * 6.2831853f / 41.0f;
+    // The palettes together go once round the colour circle.
+    const float hue = static_cast<float>(n) * 6.2831853f / static_cast<float>(kHairPalettes);
     for (int i = 0; i < 256; ++i) {
         const float v = static_cast<float>(i) / 255.0f;
         // The three channels are cosines a third of a turn apart, scaled by the index: 0 is black
@@ -240,7 +244,8 @@
     // Rows from first up to, but not including, last.
     int first, last;
 };
-// BotLookOf picks from kTrousers and kShirts with % 4, so both need at least four entries.
+// BotLookOf picks from kTrousers and kShirts with % 4, so both need at least four entries. It puts
+// the guard in the first entry of kSuits.
 const ClothesLook kTrousers[] = {{{40, 55, 120}, 0, 224}, {{115, 80, 50}, 0, 224}, {{70, 90, 65}, 0, 200}, {{130, 30, 45}, 0, 224}};
 const ClothesLook kShirts[] = {{{225, 218, 200}, 0, 176}, {{175, 40, 40}, 0, 176}, {{50, 125, 75}, 0, 240}, {{160, 125, 40}, 0, 112}};
 const ClothesLook kSuits[] = {{{70, 80, 115}, 0, 240}, {{95, 95, 60}, 0, 240}};
@@ -352,17 +357,34 @@
     return m;
 }
 
-// The looks of the bots, made from their number.
+// The looks of the bots, made from their number; only the uniform goes by the name.
 struct BotLook {
     int skin, trousers, shirt, hair, palette;
     float girth;
     bool woman;
+    // The styles of the other face layers, -1 for none.
+    int brows = 0, beard = -1, makeup = -1;
+    // The entry of kSuits worn instead of the trousers and the shirt, -1 for none.
+    int suit = -1;
 };
-BotLook BotLookOf(int n) {
-    // The modulos keep each number inside its table or drawing range: 4 trousers, 4 shirts, 7 hair
-    // styles, 41 palettes. Bot 4 gets skin 4, trousers 0, shirt 1, hair 4, palette 31, girth 0.95
-    // and is a woman.
-    return {n % 8, n % 4, (n + 1) % 4, n % 7, (n * 7 + 3) % 41, 0.95f + 0.05f * static_cast<float>(n % 4), n % 3 == 1};
+BotLook BotLookOf(const std::string& name, int n) {
+    // The modulos keep each number inside its table or drawing range. Bot 4 gets skin 4, trousers
+    // 0, shirt 1, hair 4, palette 31, girth 0.95 and is a woman, with brows 5 and makeup 4.
+    BotLook look{n % 8, n % 4, (n + 1) % 4, n % kHairStyles, (n * 7 + 3) % kHairPalettes,
+                 0.95f + 0.05f * static_cast<float>(n % 4), n % 3 == 1};
+    if (look.woman) {
+        // The women's brows start at style 1, as in their pack.
+        look.brows = 1 + n % kWomenBrows;
+        look.makeup = n % kMakeups;
+    } else {
+        look.brows = n % kMenBrows;
+        // The men with an even number are clean-shaven. Bot 3 gets beard 1 and bot 9 beard 4.
+        if (n % 2 == 1) look.beard = (n / 2) % kBeards;
+    }
+    // A role and not a number decides this, so the guard keeps his uniform wherever he stands in
+    // kBotSets.
+    if (name == "Guardia1") look.suit = 0;
+    return look;
 }
 
 std::string Upper(std::string s) {
@@ -375,6 +397,29 @@
     // Alpha 255 replaces the pixel and 0 leaves it. A 200 under a 100 at alpha 120 gives (27000 +
     // 12000) / 255 = 152.
     for (int c = 0; c < 3; ++c) p[c] = Clamp((p[c] * (255 - alpha) + rgb[c] * alpha) / 255);
+}
+
+// Lays a layer of real colours, width columns wide, over a square picture of side size. The
+// layer's top left corner goes to column left of the top row, and it must fit into the picture.
+void Lay(Bytes& rgb, int size, const Bytes& layer, int width, int left) {
+    const int rows = static_cast<int>(layer.size() / 4) / width;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* l = &layer[(static_cast<std::size_t>(y) * width + x) * 4];
+            Blend(&rgb[(static_cast<std::size_t>(y) * size + left + x) * 3], l, l[3]);
+        }
+}
+
+// An index layer turned into real colours, ready for Lay. The alpha stays, so the soft rim still
+// blends with what lies below.
+Bytes Coloured(Bytes layer, const tff::Palette& palette) {
+    for (std::size_t i = 0; i < layer.size(); i += 4) {
+        // The first byte picks the palette entry, three bytes each. It is read before the colours
+        // overwrite it.
+        const std::size_t entry = 3 * static_cast<std::size_t>(layer[i]);
+        for (std::size_t c = 0; c < 3; ++c) layer[i + c] = palette[entry + c];
+    }
+    return layer;
 }
 
 // A bot's clothes texture, composed as the client composes a player's.
@@ -382,29 +427,27 @@
     // Starts from the skin with its shoes, then lays the trousers over the right half and the
     // shirt over the left. The two never overlap, so their order does not matter.
     Bytes rgb = BodyBase(look.skin);
-    const ClothesLook& t = kTrousers[look.trousers], &s = kShirts[look.shirt];
-    const Bytes trousers = Clothes(128, t.rgb, t.first, t.last, true), shirt = Clothes(128, s.rgb, s.first, s.last, false);
-    for (int y = 0; y < kBody; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const unsigned char* l1 = &trousers[(static_cast<std::size_t>(y) * 128 + x) * 4];
-            const unsigned char* l2 = &shirt[(static_cast<std::size_t>(y) * 128 + x) * 4];
-            Blend(&rgb[(static_cast<std::size_t>(y) * kBody + 128 + x) * 3], l1, l1[3]);
-            Blend(&rgb[(static_cast<std::size_t>(y) * kBody + x) * 3], l2, l2[3]);
-        }
+    ClothesLook t = kTrousers[look.trousers], s = kShirts[look.shirt];
+    if (look.suit >= 0) {
+        t = s = kSuits[look.suit];
+        // The rows of a suit run on below the top of the shoes, so its trouser half ends there.
+        t.last = kShoePixels.y0;
+    }
+    Lay(rgb, kBody, Clothes(128, t.rgb, t.first, t.last, true), 128, 128);
+    Lay(rgb, kBody, Clothes(128, s.rgb, s.first, s.last, false), 128, 0);
     return rgb;
 }
 
-// A bot's face: a face base with coloured hair.
+// A bot's face: a face base with makeup, brows, a beard and hair, as far as the look has them.
 Bytes BotFace(const BotLook& look) {
     Bytes rgb = FaceBase(1 + look.skin);
-    const Bytes hair = Hair(look.hair);
+    // One palette for all three, so the brows and the beard match the hair.
     const tff::Palette palette = HairPalette(look.palette);
-    for (int i = 0; i < kFace * kFace; ++i) {
-        const unsigned char* h = &hair[static_cast<std::size_t>(i) * 4];
-        // The layer's first byte picks the palette entry, three bytes each. The soft rim of the
-        // hair blends with the skin through its alpha.
-        if (h[3]) Blend(&rgb[static_cast<std::size_t>(i) * 3], &palette[3 * h[0]], h[3]);
-    }
+    // The makeup goes below the brows, and the hair comes last so that a long fringe covers them.
+    if (look.makeup >= 0) Lay(rgb, kFace, Makeup(look.makeup), kFace, 0);
+    Lay(rgb, kFace, Coloured(Brows(look.brows), palette), kFace, 0);
+    if (look.beard >= 0) Lay(rgb, kFace, Coloured(Beard(look.beard), palette), kFace, 0);
+    Lay(rgb, kFace, Coloured(Hair(look.hair), palette), kFace, 0);
     return rgb;
 }
 
@@ -510,16 +553,18 @@
         for (int i = 0; i < n; ++i) out.push_back(Trimmed(draw(i), bytes));
         return out;
     };
-    ok &= Write(root, packs + "PelosMendas.TFF", tff::LayerPack(layers(7, Hair, 2), 2));
+    ok &= Write(root, packs + "PelosMendas.TFF", tff::LayerPack(layers(kHairStyles, Hair, 2), 2));
     // The same seven styles in reverse order: entry 0 is style 6.
-    ok &= Write(root, packs + "PelosPibas.TFF", tff::LayerPack(layers(7, [](int i) { return Hair(6 - i); }, 2), 2));
-    ok &= Write(root, packs + "CejasMendas.TFF", tff::LayerPack(layers(4, Brows, 2), 2));
+    ok &= Write(root, packs + "PelosPibas.TFF",
+                tff::LayerPack(layers(kHairStyles, [](int i) { return Hair(kHairStyles - 1 - i); }, 2), 2));
+    ok &= Write(root, packs + "CejasMendas.TFF", tff::LayerPack(layers(kMenBrows, Brows, 2), 2));
     // Shifted by one, so the five entries are styles 1 to 5.
-    ok &= Write(root, packs + "CejasPibas.TFF", tff::LayerPack(layers(5, [](int i) { return Brows(i + 1); }, 2), 2));
-    ok &= Write(root, packs + "BarbasMendas.TFF", tff::LayerPack(layers(6, Beard, 2), 2));
-    ok &= Write(root, packs + "Maquillaje.TFF", tff::LayerPack(layers(7, Makeup, 4), 4));
+    ok &= Write(root, packs + "CejasPibas.TFF",
+                tff::LayerPack(layers(kWomenBrows, [](int i) { return Brows(i + 1); }, 2), 2));
+    ok &= Write(root, packs + "BarbasMendas.TFF", tff::LayerPack(layers(kBeards, Beard, 2), 2));
+    ok &= Write(root, packs + "Maquillaje.TFF", tff::LayerPack(layers(kMakeups, Makeup, 4), 4));
     std::vector<tff::Palette> palettes;
-    for (int i = 0; i < 41; ++i) palettes.push_back(HairPalette(i));
+    for (int i = 0; i < kHairPalettes; ++i) palettes.push_back(HairPalette(i));
     ok &= Write(root, packs + "GamasPelos.TFF", tff::PalettePack(palettes));
     return ok;
 }
@@ -552,7 +597,7 @@
             continue;
         }
         // Each bot dressed in its own pictures (bots wear no appearance).
-        const BotLook look = BotLookOf(static_cast<int>(s));
+        const BotLook look = BotLookOf(name, static_cast<int>(s));
         const std::string upper = Upper(name);
         // These names serve twice, for the files written next and for the paths in the materials.
         // Building both from one string keeps a model from naming a picture that was never
